The merge start tests merge only pairs whose second component is the last of the three. The components that stay therefore keep their old index, and a start that mishandles a component standing after the one left out would still pass. Please cover that case for component covariances, including the merged component's own weight, mean and covariance. The common-covariance test also says nothing about the sizes, the kept mean or the merged mean's second coordinate, and neither test checks the covariance model. The first test should check the dimension too. Existing checks must stay as strict as they are.

The two tests of merged_start call it with the pairs (0, 2) and (1, 2) on a mixture of three components. In both calls the second component of the pair is the last one, so leaving it out moves nothing. With (0, 2) component 1 stays at index 1, and with (1, 2) component 0 stays at index 0. The contract in merge_start.h is wider than that: b is left out wherever it stands, so every component after b has to move down by one. That step is where an index mistake is most likely, and no check reaches it.

Suppose merged_start copied each kept component to its old index whenever that index still fits in the smaller mixture. The call merged_start(from, 0, 2, 200) would still give the weights 0.8 and 0.2 and the sizes 160 and 40, and the comparison of the second covariance block would still hold. With the pair (0, 1) the same mistake would leave the wrong parameters at index 1, where component 2 belongs. Fitting to convergence uses merged fits as starts for g components, so such a mistake would probably show up only as a poorer start and not as a failure.

The new case therefore merges components 0 and 1 with n = 200. The weights must come out as 0.7 and 0.3 and the sizes as 140 and 60. Index 1 must hold exactly the mean and covariance of the old component 2, because a kept component is copied and not recomputed. The merged mean is (0.5 * 0 + 0.2 * 4) / 0.7, about 1.142857, in the first coordinate and (0.5 * 1 - 0.2 * 2) / 0.7, about 0.142857, in the second.

For the merged covariance I use a different formula from the first test, which works from second moments. The new case adds the weighted average of the two covariances to the term from the distance between the two means, 0.5 * 0.2 / (0.7 * 0.7) times the products of the mean differences 4 and -3. The two forms are algebraically equal, so this is an independent check of the same definition. For the top left entry the average is about 1.714286 and the distance term about 3.265306, which gives about 4.979592. Swapping the pair in the first test would be shorter, but it would lose the case of a kept component standing between the merged two, so I keep that test and add another.

Rounding decides which comparison I use. The second coordinate of the merged mean subtracts 0.4 from 0.5, and that cancellation can magnify a harmless difference in the order of operations beyond what EXPECT_DOUBLE_EQ accepts. The merged means and covariances in the new case are therefore compared within 1e-12, the tolerance the covariance loop of the first test already uses. Weights and sizes involve no cancellation, so EXPECT_DOUBLE_EQ suits them, and copied values are compared exactly.

The common-covariance test has smaller gaps. It takes only the mixture from merged_start(from, 1, 2, 10) and drops the sizes, although continue_fit needs them in order to go on. Keeping the whole StartFit lets the test require 5 and 5. The second coordinate of the merged mean should be (0.2 * -2 + 0.3 * 3) / 0.5, which is 1, and the mean of component 0 should be unchanged. None of these is checked today. The existing checks of the covariance and the weights stay as they are.

Both existing tests should also check the model, and the first should check the dimension. Mixture::mean and Mixture::covariance compute their offsets from these fields, so correct arrays with a wrong field would still be read wrongly. Two small helpers that copy one component's mean or covariance through those accessors keep the comparisons short. Only test code is involved, so merged_start and its callers are unaffected.

@@ -26,6 +26,17 @@
     return m;
 }
 
+// The mean and the covariance of component k as values to compare.
+std::vector<double> mean_of(const Mixture& m, int k)
+{
+    return std::vector<double>(m.mean(k), m.mean(k) + m.dimension);
+}
+
+std::vector<double> covariance_of(const Mixture& m, int k)
+{
+    return std::vector<double>(m.covariance(k), m.covariance(k) + m.dimension * m.dimension);
+}
+
 }  // namespace
 
 // Components 0 and 2 merged: the new component 0 has the pair's weight and the pair's first and second
@@ -37,6 +48,8 @@
     const StartFit s = merged_start(from, 0, 2, 200);
     const Mixture& m = s.mixture;
     ASSERT_EQ(m.components, 2);
+    EXPECT_EQ(m.dimension, 2);
+    EXPECT_EQ(m.model, CovarianceModel::per_component);
     EXPECT_EQ(m.status, FitStatus::pass_limit);
     EXPECT_EQ(m.weights, (std::vector<double>{0.8, 0.2}));
     EXPECT_EQ(s.sizes, (std::vector<double>{160.0, 40.0}));
@@ -54,12 +67,45 @@
               std::vector<double>(from.covariances.begin() + 4, from.covariances.begin() + 8));
 }
 
+// Components 0 and 1 merged: component 2 stands after the one left out and moves down to index 1 unchanged.
+// The merged covariance is formed here as the pair's mean covariance plus the part between their means.
+TEST(MergeStart, ComponentAfterTheOneLeftOutMovesDown)
+{
+    const Mixture from = three_components(CovarianceModel::per_component);
+    const StartFit s = merged_start(from, 0, 1, 200);
+    const Mixture& m = s.mixture;
+    ASSERT_EQ(m.means.size(), 4u);
+    ASSERT_EQ(m.covariances.size(), 8u);
+    EXPECT_DOUBLE_EQ(m.weights[0], 0.7);
+    EXPECT_DOUBLE_EQ(m.weights[1], 0.3);
+    EXPECT_DOUBLE_EQ(s.sizes[0], 140.0);
+    EXPECT_DOUBLE_EQ(s.sizes[1], 60.0);
+    EXPECT_EQ(mean_of(m, 1), mean_of(from, 2));
+    EXPECT_EQ(covariance_of(m, 1), covariance_of(from, 2));
+    const double apart[2] = {4.0 - 0.0, -2.0 - 1.0};
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_NEAR(m.mean(0)[r], (0.5 * from.mean(0)[r] + 0.2 * from.mean(1)[r]) / 0.7, 1e-12) << r;
+        for (int c = 0; c < 2; ++c) {
+            const int i = r * 2 + c;
+            const double within = (0.5 * from.covariance(0)[i] + 0.2 * from.covariance(1)[i]) / 0.7;
+            const double between = 0.5 * 0.2 / (0.7 * 0.7) * apart[r] * apart[c];
+            EXPECT_NEAR(m.covariance(0)[i], within + between, 1e-12) << r << c;
+        }
+    }
+}
+
 TEST(MergeStart, CommonCovarianceIsKeptForTheMergedComponent)
 {
     const Mixture from = three_components(CovarianceModel::common);
-    const Mixture m = merged_start(from, 1, 2, 10).mixture;
+    const StartFit s = merged_start(from, 1, 2, 10);
+    const Mixture& m = s.mixture;
+    EXPECT_EQ(m.model, CovarianceModel::common);
     EXPECT_EQ(m.covariances, from.covariances);
     EXPECT_EQ(m.weights[0], 0.5);
     EXPECT_DOUBLE_EQ(m.weights[1], 0.5);
+    EXPECT_DOUBLE_EQ(s.sizes[0], 5.0);
+    EXPECT_DOUBLE_EQ(s.sizes[1], 5.0);
+    EXPECT_EQ(mean_of(m, 0), mean_of(from, 0));
     EXPECT_DOUBLE_EQ(m.means[2], (0.2 * 4.0 + 0.3 * 3.0) / 0.5);
+    EXPECT_NEAR(m.means[3], (0.2 * -2.0 + 0.3 * 3.0) / 0.5, 1e-12);
 }
